The guide lookup test tries program folders that have one guide or none, so it never shows which guide wins when two are present. It also does not cover a "manual" folder that lacks the table of contents. For pictures, the linked file never exists while the guide holds one of the same name. A mistake in the order of preference would open an old guide or show the wrong screenshot, with the test still passing. Please have the test cover these cases, with and without a trailing slash on the program folder.

The present cases describe each program folder as having at most one possible answer. "usr/bin" and "usr/bin/" expect the installed guide in "usr/share/rotulan/manual", "portable/" expects its own "manual", and "empty/bin" expects an empty string. These rows prove that both kinds of place are searched. They do not prove which one is searched first, because no row offers two valid guides.

The order is part of what guide.h promises. It says that the folder beside the program comes first, that the installed guide comes second, and that `FindGuideFolder` gives the first folder that holds the guide's first page. A version of `FindGuideFolder` that tried the installed folder first would still satisfy every present row. For "usr/bin/" it would give "usr/share/rotulan/manual", exactly as expected, and for "portable/" it would fail to find an installed guide and move on to the right one.

So I want a program folder with both guides complete. With "both/bin/manual" and "both/share/rotulan/manual" each holding a table of contents, the row for "both/bin" expects "both/bin/manual". A lookup in the wrong order gives "both/share/rotulan/manual" there and fails. This matters to a user who keeps a newer copy of the program with its own guide next to an older installed guide, since the help should match the program that is running.

The second gap is what counts as a guide. The promise speaks of the folder that holds the first page, not of any folder called "manual". In the present setup, "empty/bin" has no "manual" at all, so a lookup that only checked whether the folder exists would pass. I give "partial/bin/manual" one page, "disenador.md", but no table of contents, and put a complete guide under "partial/share/rotulan/manual". The expected answer is the installed one, whereas a check for the folder alone would return "partial/bin/manual".

The counterpart is "bare/bin", where both "manual" folders exist and neither has the table of contents. The expected answer is an empty string. Without this case, a lookup that skips the first incomplete folder but accepts the last candidate merely because it exists would go unnoticed. I give all three program folders a second row with a trailing slash, because the present rows already treat "usr/bin" and "usr/bin/" as equivalent, and the new situations deserve the same treatment.

`GuideFolders` returns the candidates themselves, so I also check it directly. The rows through `FindGuideFolder` show only the winner, while the list shows the whole order even when a candidate does not exist. For "usr/bin" I expect two entries, "usr/bin/manual" and then "usr/share/rotulan/manual". I assert the size before indexing, so that a shorter list ends the test cleanly instead of reading past its end. The paths are compared after `lexically_normal`, since an implementation may well reach the prefix through a ".." component, and the test should not care about that spelling.

Pictures have the same weakness. The path `beside` points to "portable/screenshots/main_window.png", and no file is made there, so the only way to answer is the fallback to the guide's own "screenshots" folder. The header says that the wanted file is taken when it exists. If `GuidePicture` looked in the guide's own folder first, the present check with `beside` would still get "portable/manual/screenshots/main_window.png" and pass. Once a file exists at `beside`, the correct answer is `beside` itself, and the reversed order fails.

The position of that check matters. The present lines expect `GuidePicture("", beside)` to be empty, and they run while `beside` has no file. The header does not say clearly what an empty guide folder should give when the wanted picture does exist, so I do not want to change the conditions of that check by accident. I therefore create the linked files after it, at the end of the test. The comment above `beside`, which says that no file is made there, would then be wrong, so it has to say that this holds until the end of the test.

Two more picture checks complete the set. One uses "menu.png", which exists only in the folder beside the guide, and asks for it through a ".." component from the guide folder, the way a page's "../screenshots/" link points. I normalize that result before comparing it, because the returned text may keep the "..". The other asks for the guide's own "main_window.png" by its full path while both files exist, and expects that same path back, so an existing linked file wins in either direction.

I considered a separate test for precedence, but it would have to repeat the temporary folder, the `make` helper and the table of cases. Extending the present test keeps all the lookup situations side by side, and every present check stays as strict as it is. Nothing in the program itself has to change, since the expectations follow the behaviour the header already describes.

@@ -201,6 +201,17 @@
   // give an empty string.
   fs::create_directories(dir.File("usr/bin"));
   fs::create_directories(dir.File("empty/bin"));
+  // "both" has a whole guide in each place, so only the order of the lookup decides.
+  make(fs::path(dir.File("both")) / "bin" / "manual");
+  make(fs::path(dir.File("both")) / "share" / "rotulan" / "manual");
+  // A folder called manual without the table of contents is no guide, whatever else it holds: the
+  // lookup goes on to the installed guide when that one is whole ("partial"), and gives an empty
+  // string when it is not ("bare").
+  fs::create_directories(dir.File("partial/bin/manual"));
+  std::ofstream(dir.File("partial/bin/manual/disenador.md")) << "# Diseñador\n";
+  make(fs::path(dir.File("partial")) / "share" / "rotulan" / "manual");
+  fs::create_directories(dir.File("bare/bin/manual"));
+  fs::create_directories(dir.File("bare/share/rotulan/manual"));
   struct Case {
     std::string program;
     std::string guide;
@@ -210,6 +221,12 @@
       {dir.File("usr/bin"), dir.File("usr/share/rotulan/manual")},
       {dir.File("usr/bin/"), dir.File("usr/share/rotulan/manual")},
       {dir.File("empty/bin"), ""},
+      {dir.File("both/bin"), dir.File("both/bin/manual")},
+      {dir.File("both/bin/"), dir.File("both/bin/manual")},
+      {dir.File("partial/bin"), dir.File("partial/share/rotulan/manual")},
+      {dir.File("partial/bin/"), dir.File("partial/share/rotulan/manual")},
+      {dir.File("bare/bin"), ""},
+      {dir.File("bare/bin/"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -219,12 +236,24 @@
               fs::path(c.guide).lexically_normal());
   }
 
+  // The candidates come in the order they are tried, whether or not they exist: of these two only
+  // the installed one does.
+  for (const char* program : {"usr/bin", "usr/bin/"}) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> folders = GuideFolders(dir.File(program));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(fs::path(folders[0]).lexically_normal(),
+              fs::path(dir.File("usr/bin/manual")).lexically_normal());
+    EXPECT_EQ(fs::path(folders[1]).lexically_normal(),
+              fs::path(dir.File("usr/share/rotulan/manual")).lexically_normal());
+  }
+
   // A picture is found where the page links it, else in the guide's own screenshots folder.
   const fs::path guide = fs::path(dir.File("portable")) / "manual";
   fs::create_directories(guide / "screenshots");
   std::ofstream(guide / "screenshots" / "main_window.png") << "png";
   // This is where a page's "../screenshots/" link points from the manual folder; no file is made
-  // there, so only the fallback can find it.
+  // there until the end of this test, so until then only the fallback can find it.
   const std::string beside = (guide.parent_path() / "screenshots" / "main_window.png").string();
   EXPECT_EQ(GuidePicture(guide.string(), beside),
             (guide / "screenshots" / "main_window.png").string());
@@ -234,6 +263,21 @@
   EXPECT_EQ(GuidePicture(guide.string(), (guide / "screenshots" / "none.png").string()), "");
   // With no guide folder, nothing is found even for a linked path.
   EXPECT_EQ(GuidePicture("", beside), "");
+
+  // Once the linked picture exists it is the one taken, although the guide's own folder holds one
+  // of the same name.
+  fs::create_directories(guide.parent_path() / "screenshots");
+  std::ofstream(beside) << "png";
+  EXPECT_EQ(GuidePicture(guide.string(), beside), beside);
+  // The guide's own picture is still the answer when it is the one asked for.
+  const std::string own = (guide / "screenshots" / "main_window.png").string();
+  EXPECT_EQ(GuidePicture(guide.string(), own), own);
+  // A picture that exists only beside the guide is found through "..", as the pages link it.
+  const fs::path only_beside = guide.parent_path() / "screenshots" / "menu.png";
+  std::ofstream(only_beside) << "png";
+  const std::string linked = (guide / ".." / "screenshots" / "menu.png").string();
+  EXPECT_EQ(fs::path(GuidePicture(guide.string(), linked)).lexically_normal(),
+            only_beside.lexically_normal());
 }
 
 }  // namespace
